The tests that start the real program cover only starts that follow one another on a single set of books. Nothing checks two programs started at the same moment, either on fresh books or after a killed program has left its socket behind. Yet that is when two writers could most easily end up on one database. Nothing checks either that a program started in another home, with its own books, runs beside the first. Please cover these cases with real programs, including that a later start still reaches the right running program. Keep every check the present tests make.

The TwoStarts fixture runs the real executable, and both of its tests work strictly in sequence. startWindow launches a program and returns only once listening() succeeds, the process has ended or a time limit has passed. startAgain then runs a second program to its end. The second program therefore always begins when the name is already taken and answered, or when the holder is already dead.

That sequence leaves out the case the guard finds hardest. SingleInstance promises that a lock file keeps two starts at the same moment from both taking the name, and that the next start removes a socket left by a program that ended. These two promises meet when two programs start together after a kill. Each may find that nothing answers, and each has a reason to remove the old socket. If the ordering were wrong, the slower program could delete the socket the faster one had just bound, and both would go on to write to the same books.

The second gap is the opposite mistake, guarding too much. The fixture has one m_env, filled in SetUp, and books() always returns the path below m_home. No test here can start a program on other books, so a guard that turned away every second program of the same user would still pass both tests.

I could cover the race inside the test process with two SingleInstance objects. On a single thread, though, two such calls simply run one after the other, and separate threads would still share one process, which is a poor model for a lock meant to work between processes. The fixture already knows how to run the real executable, so two QProcess objects launched back to back are the more honest test.

For the race I want a helper that launches both programs before it waits for either. It then waits until one of them has ended, for up to 30000 ms, the limit startWindow and startAgain already use. It cannot know in advance which program wins, so it decides by state: the one that has ended is the later start, and the other is the holder. If neither ends, the assertion fails with a message saying that each start opened a window of its own.

If both programs end, the helper treats the first one as the later start and the second as the holder. The check that the holder is still running then fails, so that outcome cannot pass unnoticed. If a program cannot be launched at all, waitForStarted returns false and the helper stops there with the process's error string.

Finding one survivor is not quite enough. The loser might have damaged the survivor's socket on its way out, and the survivor would keep running while being unreachable. For that reason the helper also runs one more start on the same books and expects it to be handed over to the survivor. This is the same check the killed-program test already makes after its takeover.

The checks for a successful handover are now written out twice, once per test: the later start finished, its exit code is 0, its stderr contains "already running", the holder logs "asked for this window", and the holder is still running. The new cases need the same five checks several more times. I move them into expectHandedOver and let both existing tests call it, so each keeps all five. Only the wording of the message for an unfinished start becomes common to both.

logged() reads the holder's stderr into a string supplied by the caller. With a fresh string in each call of expectHandedOver, output already read for one handover cannot satisfy the next one. This matters in the race helper, where the same holder is asked twice, first by the loser and then by the extra start.

For other books, the environment has to become a parameter. I build it in a function that takes a home folder, and pass the result to books, listening, startWindow and startAgain. Take a home of /tmp/h as an example. Today books() gives /tmp/h/data/Lumora/Data/Lumora.db and has no way to give anything else. With the parameter, m_env still gives that path, while the environment for /tmp/h/other gives /tmp/h/other/data/Lumora/Data/Lumora.db. listening() then probes the socket that belongs to the program being started.

Changing only XDG_DATA_HOME would be shorter, but the program probably keeps settings under HOME, and those may well remember which database was open. A separate home avoids that doubt. For the same reason I remove XDG_CONFIG_HOME from the environment: if the developer's session sets it, both homes would share one settings folder. Where it is unset, removing it has no effect.

The test for the other home starts both programs and expects both to be running. It then runs a later start in each home and expects the matching program to log the request. Checking both directions shows that each program kept its own name, and that the second did not displace the first.

As a concrete case for the race, suppose programs A and B start together and A takes the name. B should end with code 0 and "already running", A should log the request, and the extra start should also end with code 0 while A runs on. With the present lines this situation never arises, because startAgain is called only after startWindow has returned. If both took the name, neither would end, and the new assertion would fail after 30 seconds.

TearDown must also know about the additional process. I add m_second to the members and to the list that TearDown kills, so a failed assertion leaves no program running in a temporary home that is about to be deleted. The race after a kill uses m_second and m_third, because m_first is the program that was killed. A race test depends on timing and cannot prove that a fault is absent, but a correct guard should pass it whichever program wins.

@@ -145,47 +145,66 @@
 // Two real programs, offscreen, with a fresh home: the second start on the
 // same embedded books asks the first for its window and exits 0; the first
 // goes on and logs the request. Killed hard, the first leaves its socket; the
-// next start takes over and is itself found by the start after it.
+// next start takes over and is itself found by the start after it. Of two
+// starts at the same moment one holds the books and the other hands over to
+// it; a start in another home has other books and runs beside the first.
 class TwoStarts : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        m_env = QProcessEnvironment::systemEnvironment();
-        m_env.insert(QStringLiteral("HOME"), m_home.path());
-        m_env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
-        m_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        m_env.remove(QStringLiteral("LUMORA_HOME"));
+        m_env = environment(m_home.path());
     }
     void TearDown() override
     {
-        for (QProcess *p : {&m_first, &m_third}) {
+        for (QProcess *p : {&m_first, &m_second, &m_third}) {
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
                 p->waitForFinished(10000);
             }
         }
     }
-    QString books() const { return m_home.filePath(QStringLiteral("data/Lumora/Data/Lumora.db")); }
+    // The environment of a program started in `home`: its books and its
+    // settings stay inside that folder.
+    static QProcessEnvironment environment(const QString &home)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), home);
+        env.insert(QStringLiteral("XDG_DATA_HOME"), QDir(home).filePath(QStringLiteral("data")));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+        env.remove(QStringLiteral("LUMORA_HOME"));
+        return env;
+    }
+    // The books a program started with `env` opens.
+    static QString books(const QProcessEnvironment &env)
+    {
+        return QDir(env.value(QStringLiteral("XDG_DATA_HOME"))).filePath(QStringLiteral("Lumora/Data/Lumora.db"));
+    }
 
     // Whether a program listens for later starts on the books (a socket
     // left by a killed program refuses the connection).
-    bool listening() const
+    static bool listening(const QProcessEnvironment &env)
     {
         QLocalSocket probe;
-        probe.connectToServer(SingleInstance::ServerName(books()));
+        probe.connectToServer(SingleInstance::ServerName(books(env)));
         const bool up = probe.waitForConnected(1000);
         probe.abort();
         return up;
     }
+    // Launches the program without waiting for it.
+    static void launch(QProcess &p, const QProcessEnvironment &env)
+    {
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(LUMORA_EXECUTABLE), {});
+    }
     // Starts the program with a window; true once it is up on its books.
-    bool startWindow(QProcess &p)
-    {
-        p.setProcessEnvironment(m_env);
-        p.start(QStringLiteral(LUMORA_EXECUTABLE), {});
+    static bool startWindow(QProcess &p, const QProcessEnvironment &env)
+    {
+        launch(p, env);
         if (!p.waitForStarted(10000))
             return false;
-        return QTest::qWaitFor([&] { return listening() || p.state() == QProcess::NotRunning; }, 30000)
+        return QTest::qWaitFor([&] { return listening(env) || p.state() == QProcess::NotRunning; }, 30000)
             && p.state() == QProcess::Running;
     }
     struct Ran
@@ -194,11 +213,10 @@
         int code = -1;
         QString err;
     };
-    Ran startAgain()
+    static Ran startAgain(const QProcessEnvironment &env)
     {
         QProcess p;
-        p.setProcessEnvironment(m_env);
-        p.start(QStringLiteral(LUMORA_EXECUTABLE), {});
+        launch(p, env);
         Ran r;
         r.finished = p.waitForFinished(30000);
         if (!r.finished) {
@@ -217,42 +235,95 @@
         }, 10000);
     }
 
+    // The later start ended well and said why; `holder` logs that it was
+    // asked for its window and goes on.
+    static void expectHandedOver(const Ran &later, QProcess &holder)
+    {
+        ASSERT_TRUE(later.finished) << "the later start opened a window of its own";
+        EXPECT_EQ(later.code, 0) << later.err.toStdString();
+        EXPECT_TRUE(later.err.contains(QStringLiteral("already running"))) << later.err.toStdString();
+        QString log;
+        EXPECT_TRUE(logged(holder, log, QStringLiteral("asked for this window"))) << log.toStdString();
+        EXPECT_EQ(holder.state(), QProcess::Running) << log.toStdString();
+    }
+    // Starts two programs on the same books at the same moment. Either may
+    // win: the other hands over to it, and so does a start after both.
+    void expectOneHolder(QProcess &a, QProcess &b)
+    {
+        launch(a, m_env);
+        launch(b, m_env);
+        for (QProcess *p : {&a, &b})
+            ASSERT_TRUE(p->waitForStarted(10000)) << p->errorString().toStdString();
+
+        const auto ended = [](const QProcess &p) { return p.state() == QProcess::NotRunning; };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended(a) || ended(b); }, 30000))
+            << "each of the two starts opened a window of its own";
+        QProcess &later = ended(a) ? a : b;
+        QProcess &holder = ended(a) ? b : a;
+        expectHandedOver(Ran{true, later.exitCode(), QString::fromUtf8(later.readAllStandardError())}, holder);
+
+        // The loser left the socket of the winner alone.
+        expectHandedOver(startAgain(m_env), holder);
+    }
+
     QTemporaryDir m_home;
     QProcessEnvironment m_env;
     QProcess m_first;
+    QProcess m_second;
     QProcess m_third;
 };
 
 TEST_F(TwoStarts, TheSecondRaisesTheFirstAndExits)
 {
-    ASSERT_TRUE(startWindow(m_first)) << m_first.readAllStandardError().toStdString();
-    const Ran second = startAgain();
-    ASSERT_TRUE(second.finished) << "the second start opened a window of its own";
-    EXPECT_EQ(second.code, 0) << second.err.toStdString();
-    EXPECT_TRUE(second.err.contains(QStringLiteral("already running"))) << second.err.toStdString();
-    QString log;
-    EXPECT_TRUE(logged(m_first, log, QStringLiteral("asked for this window"))) << log.toStdString();
+    ASSERT_TRUE(startWindow(m_first, m_env)) << m_first.readAllStandardError().toStdString();
+    expectHandedOver(startAgain(m_env), m_first);
+}
+
+TEST_F(TwoStarts, OfTwoAtTheSameMomentOneHoldsTheBooks)
+{
+    expectOneHolder(m_first, m_second);
+}
+
+// Another home has books of its own: both programs run, and a later start
+// in either home reaches the program of that home.
+TEST_F(TwoStarts, AProgramOnOtherBooksRunsBesideTheFirst)
+{
+    ASSERT_TRUE(QDir(m_home.path()).mkpath(QStringLiteral("other")));
+    const QProcessEnvironment other = environment(m_home.filePath(QStringLiteral("other")));
+    ASSERT_NE(SingleInstance::ServerName(books(m_env)), SingleInstance::ServerName(books(other)));
+
+    ASSERT_TRUE(startWindow(m_first, m_env)) << m_first.readAllStandardError().toStdString();
+    ASSERT_TRUE(startWindow(m_second, other)) << m_second.readAllStandardError().toStdString();
     EXPECT_EQ(m_first.state(), QProcess::Running);
+
+    expectHandedOver(startAgain(other), m_second);
+    expectHandedOver(startAgain(m_env), m_first);
+    EXPECT_EQ(m_second.state(), QProcess::Running);
 }
 
 TEST_F(TwoStarts, AStartAfterTheFirstWasKilledTakesOver)
 {
-    ASSERT_TRUE(startWindow(m_first));
+    ASSERT_TRUE(startWindow(m_first, m_env));
     ::kill(pid_t(m_first.processId()), SIGKILL);
     ASSERT_TRUE(m_first.waitForFinished(10000));
 
-    EXPECT_FALSE(listening());
+    EXPECT_FALSE(listening(m_env));
 
     // The next start must not hand over to the dead one: it takes the name
     // and runs, and the start after it hands over to it.
-    ASSERT_TRUE(startWindow(m_third)) << m_third.readAllStandardError().toStdString();
-    const Ran again = startAgain();
-    ASSERT_TRUE(again.finished) << "the start after it opened a window of its own";
-    EXPECT_EQ(again.code, 0) << again.err.toStdString();
-    EXPECT_TRUE(again.err.contains(QStringLiteral("already running"))) << again.err.toStdString();
-    EXPECT_EQ(m_third.state(), QProcess::Running) << m_third.readAllStandardError().toStdString();
-    QString log;
-    EXPECT_TRUE(logged(m_third, log, QStringLiteral("asked for this window"))) << log.toStdString();
+    ASSERT_TRUE(startWindow(m_third, m_env)) << m_third.readAllStandardError().toStdString();
+    expectHandedOver(startAgain(m_env), m_third);
+}
+
+// Both starts find the socket of the killed program; only one may take its
+// place, and the other must not remove the socket that one listens on.
+TEST_F(TwoStarts, OfTwoAfterTheFirstWasKilledOneTakesOver)
+{
+    ASSERT_TRUE(startWindow(m_first, m_env)) << m_first.readAllStandardError().toStdString();
+    ::kill(pid_t(m_first.processId()), SIGKILL);
+    ASSERT_TRUE(m_first.waitForFinished(10000));
+
+    expectOneHolder(m_second, m_third);
 }
 
 } // namespace
